When a page is printed with its title and border, the title bar drawn around it shows only the caption. The page window on the screen usually carries its icon there too, so the printed window does not look like the one the user sees. The printed title bar should show the page window's icon to the left of the caption, with the caption shortened to the space that remains. A page without an icon, or one too narrow for both, keeps the title bar it has today. The size of the picture and the position of the page inside it must not change.

The title bar in the printed picture is painted by our own code, because grabbing a widget gives only its inside. `snapshot` passes two things to `framed`: the grabbed image and `page.windowTitle()`. The icon is lost at that point, since `framed` has no parameter for it and draws nothing but the caption. A top-level window normally has an icon beside its title on desktops that show one, so the imitation is incomplete in a way the user can notice on paper.

The icon itself is easy to get. `page.windowIcon()` returns the icon set on the widget and falls back to the application's icon when the widget has none, which is also what the window system is normally given. The real question is how to bring it to the painting code. `framed` is a public function taking an image and a caption, and other code may rely on both its signature and its result. I therefore move the painting into an internal function, `framedWithIcon`, which takes the icon as a third argument. `snapshot` calls it with the page's icon, and `framed` calls it with an empty `QIcon`.

I considered letting `snapshot` paint the icon on top of what `framed` returns. That does not work well, because by then the caption has already been drawn 6 pixels from the left end of the title bar and elided for the full width. The icon would cover its first letters. The space for the icon has to be known before the caption is elided, so both belong in the same function.

The icon's side is the style's `PM_SmallIconSize`, limited to the title height less 2 pixels above and below. The title bar is at least 18 pixels high, so the limit never falls below 14 pixels. The icon is centred vertically and starts where the caption starts now, and the caption then begins 4 pixels after it. `QIcon::paint` picks a suitable pixmap and centres it in the rectangle, so an icon that only exists in a smaller size still sits properly.

Take an inside of 300x200 with a title height of 20 and a small icon size of 16. Today the caption rectangle starts at x 10 and is 288 pixels wide, with or without a window icon. With the new code and an icon, the icon occupies the 16x16 square at (10,6), and the caption starts at x 30 with 268 pixels for eliding. Without an icon the caption rectangle is still 288 pixels wide from x 10. In both cases the image is 308x228 and `inner` starts at (4,24), because the icon has no part in those calculations.

Narrow pages need a rule, as an icon there could push the caption out entirely. I draw the icon only when the caption rectangle is at least three times as wide as the icon. With a 16 pixel icon that means 48 pixels: an inside 59 pixels wide leaves 47 and keeps the caption alone, while one 60 pixels wide gets the icon and leaves 28 pixels for the caption. The exact factor is a matter of taste, but the caption identifies the page better than the icon does, so it should win when space is short.

The print dialog copies the part of the snapshot chosen by `sourceRect`, depending on its title and border check box. Since the image size and `inner` stay as they are, that copy and the placement on the sheet need no attention, and a print without title and border is unaffected. The guard that holds a running card's objects at home still lives until the return expression of `snapshot` is complete.

A test should give a widget a solid red icon and check that the snapshot has red at the centre of the icon square, with the same image size and `inner` as `framed` gives for the same inside. It should also check that a widget with a null window icon, when the application has none either, produces exactly the image that `framed` does. A third case should use a very narrow widget with the red icon and find no red in its title bar.

@@ -1,7 +1,8 @@
 /*
  * Turns a page window into a printable picture and places it on paper. snapshot grabs the page
- * while an ObjectsAtHome guard holds a running card's objects at their reset places, then framed
- * paints a border and title bar around the grab. sourceRect picks the framed image or only its
+ * while an ObjectsAtHome guard holds a running card's objects at their reset places, then
+ * framedWithIcon paints a border and a title bar with the page's icon and caption around the
+ * grab; framed does the same without an icon. sourceRect picks the framed image or only its
  * inside, sheetSize and onPaper map between the on-screen sheet and the paper that paperSize
  * reads, and printPicture draws the picture onto one full page.
  */
@@ -15,6 +16,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kBorder = 4;
+constexpr int kTitleInset = 6; // free space at both ends of the title bar
+constexpr int kIconMargin = 2; // least space above and below the icon
+constexpr int kIconGap = 4;    // between the icon and the caption
 const QColor kFrameColor(0x3b, 0x5b, 0x80);
 const QColor kTitleColor(0x2f, 0x6f, 0xa8);
 
@@ -72,16 +77,9 @@
     std::vector<Away> m_away;
 };
 
-} // namespace
-
-PageSnapshot snapshot(QWidget &page) {
-    // The guard dies only after the return expression, so the grab sees the objects at home and
-    // they move back afterwards.
-    const ObjectsAtHome atHome(page);
-    return framed(page.grab().toImage(), page.windowTitle());
-}
-
-PageSnapshot framed(const QImage &inside, const QString &caption) {
+// Draws the frame around inside, with the icon left of the caption; a null icon leaves the whole
+// title bar to the caption.
+PageSnapshot framedWithIcon(const QImage &inside, const QString &caption, const QIcon &icon) {
     // The title bar is at least 18 pixels high. With an inside of 300x200 and a title of 20, the
     // image is 308x232 and inner starts at (4,24).
     const int titleHeight = qMax(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 18);
@@ -97,11 +95,32 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The caption is inset 6 pixels on each side, hence the 12 taken off before eliding.
-    painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, title.width() - 12));
+    QRect text = title.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    const int side = qMin(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize),
+                          titleHeight - 2 * kIconMargin);
+    // On a narrow page the caption tells more than the icon, so it keeps the space.
+    if (!icon.isNull() && text.width() >= 3 * side) {
+        const QRect place(text.left(), title.top() + (titleHeight - side) / 2, side, side);
+        icon.paint(&painter, place);
+        text.setLeft(text.left() + side + kIconGap);
+    }
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
     painter.drawImage(shot.inner.topLeft(), inside);
     return shot;
+}
+
+} // namespace
+
+PageSnapshot snapshot(QWidget &page) {
+    // The guard dies only after the return expression, so the grab sees the objects at home and
+    // they move back afterwards.
+    const ObjectsAtHome atHome(page);
+    return framedWithIcon(page.grab().toImage(), page.windowTitle(), page.windowIcon());
+}
+
+PageSnapshot framed(const QImage &inside, const QString &caption) {
+    return framedWithIcon(inside, caption, QIcon());
 }
 
 QRect sourceRect(const PageSnapshot &shot, bool withTitleAndBorder) {
